Selecting an answered question in the risk questionnaire stores the whole section, up to three times, although nobody has edited anything. Enter, digit keys and the magnitude/probability dialog store their change and then store it again while the panel is refreshed. Clicking "SI" after the context menu has cleared the answer can also leave codes on the panel that the row no longer holds.

Selecting a row should store only when it has to drop leftover codes or measure texts from a "NO" row. A key or the dialog should store its change once, and "SI" should show the row's own codes.

The cause sits in Aggiorna. It fills the panel for the selected row and then sets the radios by calling ClicSI or ClicNO, and the codes by calling ClicMagnitudo and ClicProbabilita. Those are the handlers for a user's clicks, so each of them writes the row and calls Salva. Showing a row and editing a row are therefore the same operation today.

Take a row with risposta "SI", magnitudo "M3" and probabilita "P2". Selecting it runs ClicSI, ClicMagnitudo(3) and ClicProbabilita(2), which makes three calls to Salva with identical data. Salva serialises the complete questionnaire and hands it to the bound destination, so the cost grows with the number of rows and not with the size of the change. It also lets store failures through, which means that merely looking at a question can raise a storage error and leave the panel half filled.

The editing paths pay for this as well. On the same row, Ctrl+1 sets the code to "M1" and calls Salva, then goes through Aggiorna to refresh the panel, which stores three more times: four stores for one key. ConfermaMagnitudoProbabilita has the same shape, because it stores and then calls Aggiorna. With the replay gone, both cases come down to one store.

There is a smaller fault in the other direction. ClicSI sets the radios and enables the groups, but it never touches the panel's magnitudo and probabilita. MenuNO clears the row's codes and deliberately leaves the panel alone. If the "M3"/"P2" row goes through MenuNO and the user then clicks "SI", the panel still says 3 and 2 while the row holds two empty codes. If ClicSI fills the panel from the row, it shows 0 and 0, which is what is stored.

So I want three separate things: rules that change a row, a function that shows a row, and handlers that decide when to store. The row rules are RispondiSI, RispondiNO and AnnullaRisposta, and they work on a RigaQuestionario alone. MostraRisposta sets the radios, the groups, the codes and the enabled state of the two measure lists from a row, and it cannot store because it only receives the row as const and never calls Salva.

A flag that suppresses Salva while Aggiorna runs would be a shorter way. I reject it because the click handlers would still be doing two jobs, and an exception in the middle would need care to restore the flag. It would also need a new member in the class, whereas file-local functions can do the work through the panel's public fields and leave the class declaration as it is.

The replay has one side effect that I must not lose. Replaying a "NO" through ClicNO empties the row's codes and both measure texts. That matters because MenuNO and plain Enter set "NO" without touching the measure texts, so a "NO" row can carry leftovers until somebody selects it. RipulisciNO keeps this cleaning and returns whether there was anything to drop, and Aggiorna calls Salva only when it returns true.

For example, a "NO" row whose misureAdottate is "a" is cleaned and stored once on its first selection, as now. Selecting it a second time stores again under the present code, whereas the new code finds nothing left and stores nothing. I could clear the texts straight away in MenuNO and for Enter, but that would change what those actions store, and nothing here requires it.

The ticks need attention. An empty measure text still counts as one empty item, so SpuntaDa can tick an empty entry even when the "NO" row has just been cleaned. ClicNO hides this today by unticking both lists after they are filled. MostraRisposta does the same for a "NO", so the order in Aggiorna stays: fill the lists first, then show the answer.

An unanswered row that still has a valid code is another case to preserve. Today the code is replayed whatever the answer is, so a row with no answer and "M2" shows magnitudo 2 with the groups disabled. MostraRisposta reads the codes through NumeroCodice regardless of the answer, which gives the same panel, and an invalid code gives 0 as it does now. The only difference is that nothing is stored.

The explicit actions keep calling Salva unconditionally, even when the row ends up equal to what it was. It is tempting to compare before and after and skip the store, but if an earlier store has failed, the row in memory already has the new value. A repeated click would then look like no change and would never retry. For the same reason Enter on a header remains a handled key that stores.

TastoRilasciato mixes the key table with storing and stepping, and it repeats the clearing of answer and codes in three forms. I move the table into ApplicaTasto, which changes the row and returns whether the key is ignored, stays on the row or goes to the next question. The table is the same: Ctrl+Enter gives "SI" and stays, Shift+Enter cancels and steps, plain Enter toggles "NO" and steps, and digits count only on a "SI" row. Ctrl wins over Alt on a digit, as before. A key that steps onto a "NO" row with leftovers can still cause a second store, but that store belongs to the cleaning and writes a real change.

The context menu commands use the same row rules and otherwise behave as they do. MenuNO still leaves the panel and the measure texts, and MenuAnnulla and the full multiple cancel still reset the panel through PulisciRadio. The comments that describe the replay, at the top of the file and near the key and dialog handlers, have to change because they would become false.

Tests should bind a destination that counts its calls. Selecting a "SI", "M3", "P2" row should give radioSI, 3 and 2 with no call, and Ctrl+1 on it should give one call and "M1". A "NO" row with a measure text should give one call on the first selection and none on the second, with both texts empty. MenuNO followed by ClicSI should leave magnitudo and probabilita at 0. An existing test might count stores on selection, which still has to be checked, though the stored content it would compare is probably the same.

@@ -2,7 +2,9 @@
  * Keeps the risk questionnaire's rows in aArgomenti together with the answer panel for the
  * selected row, and writes every edit into that row before calling Salva. Selection goes through
  * Seleziona, which respects bloccoCambioNodo, and then through Aggiorna, which rebuilds the panel
- * from the row and replays the row's answer and codes through the click handlers. Keys, buttons,
+ * from the row and stores only when it had to empty a "NO" row of leftover codes or measure texts.
+ * The rules for changing a row's answer are file-local functions that neither touch the panel nor
+ * store, and MostraRisposta shows a row's answer without changing the row. Keys, buttons,
  * the context menu and the magnitude/probability dialog change the row's answer and codes, then
  * either refresh the panel or step to the next question past topic and chapter headers. Serie sums
  * risk values per topic for the chart, and DatiDomanda edits one topic's "SI" rows on a copy that
@@ -58,6 +60,95 @@
                 break;
             }
         }
+    }
+}
+
+// Row rules: they change the row alone, so the caller decides what the panel shows and when the
+// section is stored.
+
+// The codes have a meaning only under a "SI" answer.
+void TogliCodici(RigaQuestionario& r) {
+    r.magnitudo.clear();
+    r.probabilita.clear();
+}
+
+// Keeps the codes and measure texts that the row already has.
+void RispondiSI(RigaQuestionario& r) { r.risposta = "SI"; }
+
+// Drops the codes but keeps the measure texts, which RipulisciNO empties.
+void RispondiNO(RigaQuestionario& r) {
+    r.risposta = "NO";
+    TogliCodici(r);
+}
+
+// Back to unanswered; the measure texts stay.
+void AnnullaRisposta(RigaQuestionario& r) {
+    r.risposta.clear();
+    TogliCodici(r);
+}
+
+// Empties the codes and both measure texts of a "NO" row and leaves any other row alone; true when
+// there was something to drop, so that the caller knows the row has changed.
+bool RipulisciNO(RigaQuestionario& r) {
+    if (r.risposta != "NO") {
+        return false;
+    }
+    const bool residui = !r.magnitudo.empty() || !r.probabilita.empty() || !r.misureAdottate.empty() ||
+                         !r.misureDaAdottare.empty();
+    TogliCodici(r);
+    r.misureAdottate.clear();
+    r.misureDaAdottare.clear();
+    return residui;
+}
+
+// What follows a key on the list: nothing at all, a refresh of the same row or the next question.
+enum class Passo { Ignorato, Resta, Prosegue };
+
+// On a question, Ctrl+Enter sets "SI" and stays; Shift+Enter cancels the answer and steps on; plain
+// Enter sets "NO", or cancels a "NO" that is already there, and steps on in both cases. On a header
+// Enter changes nothing. Digits count only on a "SI" row: Ctrl sets the magnitude and stays, Alt
+// sets the probability and steps on.
+Passo ApplicaTasto(RigaQuestionario& r, char tasto, EditorQuestionario::Modificatori mod) {
+    if (tasto == '\r') {
+        if (EditorQuestionario::Intestazione(r)) {
+            return Passo::Resta;
+        }
+        if (mod.ctrl) {
+            RispondiSI(r);
+            return Passo::Resta;
+        }
+        if (mod.shift || r.risposta == "NO") {
+            AnnullaRisposta(r);
+        } else {
+            RispondiNO(r);
+        }
+        return Passo::Prosegue;
+    }
+    if (tasto < '1' || tasto > '4' || !(mod.ctrl || mod.alt) || r.risposta != "SI") {
+        return Passo::Ignorato;
+    }
+    if (mod.ctrl) {
+        r.magnitudo = Codice('M', tasto - '0');
+        return Passo::Resta;
+    }
+    r.probabilita = Codice('P', tasto - '0');
+    return Passo::Prosegue;
+}
+
+// Shows the row's answer and codes on the panel; it only reads the row and never stores. The codes
+// are shown whatever the answer, while the groups and both tick lists are enabled only by a "SI".
+void MostraRisposta(EditorQuestionario& e, const RigaQuestionario& r) {
+    const bool si = r.risposta == "SI";
+    e.radioSI = si;
+    e.radioNO = r.risposta == "NO";
+    e.gruppiAbilitati = si;
+    e.magnitudo = NumeroCodice(r.magnitudo, 'M');
+    e.probabilita = NumeroCodice(r.probabilita, 'P');
+    e.misureAdottate.abilitato = e.misureDaAdottare.abilitato = si;
+    // An empty measure text can still tick an empty item, so a "NO" unticks both lists.
+    if (e.radioNO) {
+        e.misureAdottate.SpuntaTutti(false);
+        e.misureDaAdottare.SpuntaTutti(false);
     }
 }
 
@@ -118,7 +209,9 @@
 // text names.
 void EditorQuestionario::Aggiorna(std::size_t riga) {
     m_selezionata = riga;
-    const RigaQuestionario& r = aArgomenti[riga];
+    RigaQuestionario& r = aArgomenti[riga];
+    // A "NO" set from the menu or the keyboard keeps its measure texts until the row is shown here.
+    const bool ripulita = RipulisciNO(r);
     rispostaAbilitata = !Intestazione(r);
     xDomanda = r.domanda;
     misureAdottate.Imposta(VociMisure(r.misureIdonee));
@@ -130,42 +223,24 @@
     if (!r.misureDaAdottare.empty()) {
         SpuntaDa(misureDaAdottare, r.misureDaAdottare);
     }
-    PulisciRadio();
-    misureAdottate.abilitato = misureDaAdottare.abilitato = true;
-    // ClicSI and ClicNO set the radios, but they also write the row and call Salva, so selecting
-    // an answered row stores the section; replaying a "NO" also clears the row's codes and both
-    // measure texts.
-    if (r.risposta == "SI") {
-        ClicSI();
-    } else if (r.risposta == "NO") {
-        ClicNO();
-    } else {
-        // Without an answer both tick lists are disabled.
-        misureAdottate.abilitato = misureDaAdottare.abilitato = false;
-    }
-    // Copies: a click may store, but never changes the codes it is given.
-    const std::string m = r.magnitudo, p = r.probabilita;
-    // Codes are replayed only when valid, and ClicMagnitudo stores the same code again through
-    // Codice.
-    if (const int n = NumeroCodice(m, 'M')) {
-        ClicMagnitudo(n);
-    }
-    if (const int n = NumeroCodice(p, 'P')) {
-        ClicProbabilita(n);
-    }
-}
-
-// Does nothing without a selected row; it keeps the row's codes and measures and enables the
-// magnitude and probability groups.
+    // After the ticks, because a "NO" takes them all away again.
+    MostraRisposta(*this, r);
+    // Showing a row is no edit: only the leftovers dropped above are worth a store, and the panel
+    // is complete before a failing store can interrupt it.
+    if (ripulita) {
+        Salva();
+    }
+}
+
+// Does nothing without a selected row; it keeps the row's codes and measures, shows those codes and
+// enables the magnitude and probability groups.
 void EditorQuestionario::ClicSI() {
     if (!m_selezionata) {
         return;
     }
-    radioSI = true;
-    radioNO = false;
-    gruppiAbilitati = true;
-    misureAdottate.abilitato = misureDaAdottare.abilitato = true;
-    aArgomenti[*m_selezionata].risposta = "SI";
+    auto& r = aArgomenti[*m_selezionata];
+    RispondiSI(r);
+    MostraRisposta(*this, r);
     Salva();
 }
 
@@ -174,21 +249,13 @@
     if (!m_selezionata) {
         return;
     }
-    radioNO = true;
-    radioSI = false;
-    gruppiAbilitati = false;
-    magnitudo = probabilita = 0;
-    misureAdottate.SpuntaTutti(false);
-    misureDaAdottare.SpuntaTutti(false);
-    misureAdottate.abilitato = misureDaAdottare.abilitato = false;
     auto& r = aArgomenti[*m_selezionata];
-    r.risposta = "NO";
-    r.magnitudo.clear();
-    r.probabilita.clear();
-    r.misureAdottate.clear();
-    r.misureDaAdottare.clear();
-    Salva();
-    // Only the mouse release steps on, so a "NO" replayed from Aggiorna stays on its row.
+    RispondiNO(r);
+    RipulisciNO(r);
+    MostraRisposta(*this, r);
+    // Stored whatever the row held before, so that a repeated click retries a failed store.
+    Salva();
+    // Only the mouse release steps on; any other "NO" click stays on its row.
     if (rilascio) {
         Avanza();
     }
@@ -260,44 +327,14 @@
     if (bloccoCambioNodo || !m_selezionata) {
         return;
     }
-    auto& r = aArgomenti[*m_selezionata];
-    const bool domanda = !Intestazione(r);
-    bool avanza = false;
-    // On a question, Ctrl+Enter sets "SI" and stays; Shift+Enter clears the answer and codes and
-    // steps on; plain Enter sets "NO" and clears the codes, or clears a "NO" that is already
-    // there, and steps on in both cases. On a header Enter changes nothing.
-    if (tasto == '\r') {
-        if (domanda) {
-            if (mod.ctrl) {
-                r.risposta = "SI";
-            } else if (mod.shift) {
-                r.risposta.clear(), r.magnitudo.clear(), r.probabilita.clear();
-                avanza = true;
-            } else if (r.risposta != "NO") {
-                r.risposta = "NO", r.magnitudo.clear(), r.probabilita.clear();
-                avanza = true;
-            } else {
-                r.risposta.clear();
-                avanza = true;
-            }
-        }
-    } else if (tasto >= '1' && tasto <= '4' && (mod.ctrl || mod.alt)) {
-        if (r.risposta != "SI") {
-            return;
-        }
-        if (mod.ctrl) {
-            r.magnitudo = Codice('M', tasto - '0');
-        } else {
-            r.probabilita = Codice('P', tasto - '0');
-            avanza = true;
-        }
-    } else {
-        return;
-    }
-    // Every handled key stores, even Enter on a header; staying refreshes the panel through
-    // Aggiorna, which replays the answer.
-    Salva();
-    if (avanza) {
+    const Passo passo = ApplicaTasto(aArgomenti[*m_selezionata], tasto, mod);
+    if (passo == Passo::Ignorato) {
+        return;
+    }
+    // Every handled key stores its change here, even Enter on a header; the refresh or the step
+    // that follows stores again only when it empties a "NO" row.
+    Salva();
+    if (passo == Passo::Prosegue) {
         Avanza();
     } else {
         Aggiorna(*m_selezionata);
@@ -350,13 +387,13 @@
     return s;
 }
 
-// Unlike ClicNO, this keeps the row's measure texts and leaves the panel as it is.
+// Unlike ClicNO, this leaves the panel as it is and keeps the row's measure texts, which go when
+// the row is next selected.
 void EditorQuestionario::MenuNO() {
     if (!MenuContestuale().no) {
         return;
     }
-    auto& r = aArgomenti[*m_selezionata];
-    r.risposta = "NO", r.magnitudo.clear(), r.probabilita.clear();
+    RispondiNO(aArgomenti[*m_selezionata]);
     Salva();
 }
 
@@ -365,8 +402,7 @@
     if (!MenuContestuale().annulla) {
         return;
     }
-    auto& r = aArgomenti[*m_selezionata];
-    r.risposta.clear(), r.magnitudo.clear(), r.probabilita.clear();
+    AnnullaRisposta(aArgomenti[*m_selezionata]);
     PulisciRadio();
     Salva();
 }
@@ -381,7 +417,7 @@
     for (auto& r : aArgomenti) {
         if (quali == Annullamento::Tutti || (quali == Annullamento::SoloSI && r.risposta == "SI") ||
             (quali == Annullamento::SoloNO && r.risposta == "NO")) {
-            r.risposta.clear(), r.magnitudo.clear(), r.probabilita.clear();
+            AnnullaRisposta(r);
         }
     }
     if (quali == Annullamento::Tutti) {
@@ -405,12 +441,11 @@
         return true;
     }
     auto& r = aArgomenti[*m_selezionata];
-    r.risposta = "SI";
+    RispondiSI(r);
     r.magnitudo = Codice('M', m);
     r.probabilita = Codice('P', p);
     Salva();
-    // Aggiorna replays the stored "SI" and codes through the click handlers, which store the
-    // section again.
+    // The row is a "SI" now, so Aggiorna only shows it and the section is stored once.
     Aggiorna(*m_selezionata);
     return true;
 }
